Painting the demo queue and jumping to a name by typing both do more work than they need. Each painted Name, Game Type or Path cell copies the entry's text and then converts it into a second string before the list's buffer is filled. Each typed search converts the full name of every row it passes, even when the first letter already differs. With a long queue this costs a lot of allocation on scrolling and on each keystroke. Plain ASCII texts should be shown and searched without those temporary strings, with the same cells and matches as today.

Two paths in this code run far more often than the rest. `FillDemoCell` answers the list's request for a cell text, so it runs for the visible cells whenever the list paints them. `FindDemoRow` answers a typed search and may walk the whole queue, which holds up to `kMaxEntries`, that is 32767 entries. Both create strings that are thrown away almost at once.

For a cell, `CellOf` returns a `std::string` by value, so the Name, Game Type and Path columns copy a text that the queue already holds. `CopyCellText` then calls `basAPI::Widen`, which returns a `std::wstring`, and copies as much of that as fits into the buffer. A long folder path therefore exists twice in temporary storage before its characters reach the list. Only the final copy into the buffer is really needed.

The search is worse, because its cost grows with the queue. The loop in `FindDemoRow` calls `basAPI::Widen` on the whole `Name` of each row before it looks at a single character. Only then does it check the sizes and call `CompareStringOrdinal` on the first `typed.size()` units. If the typed text matches nothing and the queue is full, one search builds 32767 wide strings, nearly all of which would fail on their first letter.

What makes a cheaper path possible is that an ASCII byte in UTF-8 becomes exactly one UTF-16 unit of the same value. As long as both sides are ASCII, byte `i` of the name is unit `i` of the converted name, and ignoring case means folding a to z onto A to Z. So I can compare the stored bytes directly with the typed units and stop at the first difference. `BeginsWithAscii` does this, and `NameMatches` builds the answer for one row on top of it.

The comparison needs three outcomes, not two. A difference between two ASCII characters, or a name that ends before the typed text does, is a definite no. Reaching the end of the typed text is a definite yes. Meeting a character outside ASCII on either side settles nothing, so the function returns an empty `std::optional`, and `NameMatches` falls back to `basAPI::Widen` and `CompareStringOrdinal`. I do not want to write my own case rules for other alphabets, because the system call already defines which names match today.

Take a row named "duel.dm_2004" and the typed text "x". At present all 12 characters are converted and then one unit is compared. With the new code D is compared with X and the row is rejected after one byte, without any wide string. If the typed text is "DU", two positions are compared, both fold to the same letters, and the row is returned just as before. If it is "dü", the first position agrees and the second one is outside ASCII, so the row takes the conversion and the system comparison as it does today.

The search also has a mode without `LVFI_PARTIAL`, in which the whole name must equal the typed text. On the ASCII path a successful beginning means that the first `typed.size()` bytes are ASCII, so the name is equal exactly when its byte size is `typed.size()`. The typed text "duel" therefore still fails against "duel.dm_2004" in that mode, since 12 is not 4. The fallback keeps the present size checks on the converted text, where byte counts and unit counts may differ. The order in which the rows are visited, including wrapping round, does not change.

One alternative is to keep a converted copy of every name beside the queue. That would make repeated searches cheap, but it has to follow every append, removal, rename and new order, and it holds memory for texts that are rarely searched. Reusing one wide buffer across the rows would save allocations, yet it would still convert each full name and would need a different conversion function. Comparing in place needs no state and skips the conversion itself, so I prefer it.

For the cells, `CellOf` can return a `std::string_view` into the queue's entry. The Map and Length texts are made on request by `MapCellText` and `LengthCellText`, so they need an owner that outlives the view. I let `FillDemoCell` own a string called `made` and pass it in, and `CellOf` stores those two texts there. The view is used only within that one call to `CopyCellText`, and the queue is a const reference there, so nothing moves underneath it. Those two columns still create their small string, which is fine because their functions return one.

`CopyCellText` then gets its own ASCII path: if every byte of the text is ASCII, it writes the bytes straight into the buffer as units, cut at `capacity - 1`. With a capacity of 5, "duel.dm_2004" gives "duel" and the terminator both now and afterwards. I test the whole text and not just the part that fits, so any text with another character in it goes through `basAPI::Widen` complete and is cut exactly where it is cut today. The check is one pass over a short text. `frmDemos.cpp` fills its browse cells through the same function, so it gains as well, with its call unchanged.

One detail needs care: `char` may be signed, so a byte above 127 could turn into a strange wide value if converted directly. `AsUnit` goes through `unsigned char` first, and both the comparison and the copy use it, which keeps the ASCII test reliable. The guards before each path stay as they are, and no signature in the header changes. The only new include is for `std::optional`.

Tests should pin down results, because the speed gain comes from work that is no longer done. For the search I would cover a match in different letter case, a typed text longer than the name, a mismatch in the first letter, a non-ASCII name found by its other letter case, and both settings of `LVFI_PARTIAL`. For the copy I would cover an ASCII text and a non-ASCII text, each shorter than the buffer, exactly filling it and longer than it. A capacity of 1 should give just the terminator.

@@ -1,6 +1,7 @@
 #include "queue/win/DemoListView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/win/basAPI.h"
 #include "queue/DemoDetailsText.h"
@@ -16,18 +17,55 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// An ASCII byte of a UTF-8 text is one UTF-16 unit of the same value, so such
+// texts are compared and copied without converting them first.
+constexpr wchar_t AsUnit(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
+
+constexpr bool IsAscii(wchar_t unit) { return unit < 0x80; }
+
+constexpr wchar_t UpperAscii(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Whether `name` begins with `typed`, letter case ignored; nothing when that
+// depends on a character outside ASCII.
+std::optional<bool> BeginsWithAscii(std::string_view name, std::wstring_view typed) {
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        if (index == name.size()) return false;
+        const wchar_t unit = AsUnit(name[index]);
+        if (!IsAscii(unit) || !IsAscii(typed[index])) return std::nullopt;
+        if (UpperAscii(unit) != UpperAscii(typed[index])) return false;
+    }
+    return true;
+}
+
+// Whether `name` begins with `typed` or, when `whole`, equals it; letter case
+// ignored. Only a name that ASCII does not settle is converted.
+bool NameMatches(std::string_view name, std::wstring_view typed, bool whole) {
+    if (const std::optional<bool> begins = BeginsWithAscii(name, typed))
+        return *begins && (!whole || name.size() == typed.size());
+    const std::wstring wide = basAPI::Widen(name);
+    if (wide.size() < typed.size()) return false;
+    if (whole && wide.size() != typed.size()) return false;
+    return ::CompareStringOrdinal(wide.data(), static_cast<int>(typed.size()), typed.data(),
+                                  static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL;
+}
+
 const DemoDetails* DetailsOf(const DemoQueue& queue, const DemoDetailsTable& details, std::size_t row) {
     const auto found = details.find(queue.IdAt(row));
     return found == details.end() ? nullptr : &found->second;
 }
 
-std::string CellOf(const DemoQueue& queue, const DemoDetailsTable& details, std::size_t row, int column) {
+// The text of a cell: the queue's own text where it holds one, else a text
+// made for the cell, which `made` keeps.
+std::string_view CellOf(const DemoQueue& queue, const DemoDetailsTable& details, std::size_t row, int column,
+                        std::string& made) {
     const DemoQueueEntry& entry = queue.Entries()[row];
     switch (column) {
         case 1: return entry.GameType;
         case 2: return entry.Path;
-        case 3: return MapCellText(DetailsOf(queue, details, row));
-        case 4: return LengthCellText(DetailsOf(queue, details, row));
+        case 3: return made = MapCellText(DetailsOf(queue, details, row));
+        case 4: return made = LengthCellText(DetailsOf(queue, details, row));
         default: return entry.Name;
     }
 }
@@ -61,8 +99,9 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
     item.pszText[0] = L'\0';
     if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= queue.Count()) return;
-    CopyCellText(CellOf(queue, details, static_cast<std::size_t>(item.iItem), item.iSubItem), item.pszText,
-             item.cchTextMax);
+    std::string made;
+    CopyCellText(CellOf(queue, details, static_cast<std::size_t>(item.iItem), item.iSubItem, made), item.pszText,
+                 item.cchTextMax);
 }
 
 void FillDemoTip(const DemoQueue& queue, const DemoDetailsTable& details, NMLVGETINFOTIPW& tip) {
@@ -102,15 +141,10 @@
                                   : 0;
     const bool wrap = (find.lvfi.flags & LVFI_WRAP) != 0;
     const std::size_t rows = wrap ? count : count - start;
+    const bool whole = !(find.lvfi.flags & LVFI_PARTIAL);
     for (std::size_t step = 0; step < rows; ++step) {
         const std::size_t row = (start + step) % count;
-        const std::wstring name = basAPI::Widen(queue.Entries()[row].Name);
-        if (name.size() < typed.size()) continue;
-        const bool whole = !(find.lvfi.flags & LVFI_PARTIAL);
-        if (whole && name.size() != typed.size()) continue;
-        if (::CompareStringOrdinal(name.data(), static_cast<int>(typed.size()), typed.data(),
-                                   static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL)
-            return static_cast<int>(row);
+        if (NameMatches(queue.Entries()[row].Name, typed, whole)) return static_cast<int>(row);
     }
     return -1;
 }
@@ -188,9 +222,16 @@
 
 void CopyCellText(std::string_view utf8, wchar_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return;
-    const std::wstring text = basAPI::Widen(utf8);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
-    std::copy_n(text.data(), length, buffer);
+    const std::size_t room = static_cast<std::size_t>(capacity - 1);
+    std::size_t length = 0;
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return IsAscii(AsUnit(c)); })) {
+        length = std::min(utf8.size(), room);
+        std::transform(utf8.data(), utf8.data() + length, buffer, AsUnit);
+    } else {
+        const std::wstring text = basAPI::Widen(utf8);
+        length = std::min(text.size(), room);
+        std::copy_n(text.data(), length, buffer);
+    }
     buffer[length] = L'\0';
 }
 
